The full q4LcdMu report does not say that a logger records into a circular memory. A full memory reads "100%" in the summary whether the logger has used up its space or keeps overwriting its oldest readings, and "Total Records" looks like the whole recording even after earlier readings are gone. Please have the memory value say "loop" for such a logger. Once its memory has wrapped, the record count should read "(latest)", unless the report is limited to a stored range or the logger records in HRL trips. Reports of loggers without circular memory must stay as they are.

The header already holds what the report leaves out. The mode word at `status2` has a `loopMode` bit for circular memory and a `flagLoop` bit next to it, which by its name and position probably marks a memory that has wrapped. `DrawQ4LcdMuPage` takes `statusWord` and the alarm words into locals, but the two values concerned use neither mode bit: "Total Records:" prints `perChannel`, and `summary.memory` is the plain result of `MemoryText`.

This matters because the same figures can describe two different situations. Take a two-channel logger with `nbRecord` 7200, `nbRecordMax` 7200 and a mode word of 0x06, so both loop bits are set. Today the configuration box prints "3600" and the memory value is "100% 7200/7200". A logger with mode word 0 and the same counts prints exactly the same, although its recording has probably lost nothing. Someone checking a shipment cannot tell that the early part of the first recording may be missing.

I want to mark the existing values instead of adding rows. The boxes have fixed heights, 142 points for the configuration and 78 for the summary, and I would have to check the row spacing before trusting another line to fit. A short suffix avoids that question. With the new text the first logger prints "3600 (latest)" and "100% 7200/7200 loop", while the second keeps "3600" and "100% 7200/7200".

The two marks answer different questions, so they get different conditions. "loop" describes how the logger is set up and depends on `loopMode` alone. A circular logger with 1800 of 7200 records and mode word 0x02 therefore prints "25% 1800/7200 loop", but its count of 900 per channel stays unmarked because nothing has been overwritten yet. "(latest)" needs `flagLoop` as well. I also require `loopMode` for it, so that a stray `flagLoop` bit on a logger with ordinary memory changes nothing.

For the wrapped state I considered the loop counter `nbLoop` at offset 890. Headers with a version below `LayoutVersion` start their record area at byte 512, so on those loggers offset 890 can hold readings, and using it would need a version check. The mode word is at 248, below both record areas, so the flag can be read the same way for either layout.

"(latest)" would be misleading when the count does not stand for everything the memory holds. With `flagReassessmentEnable` set, the report probably covers a chosen range, and with `modeHRL` it may cover a single trip. Neither has to be the newest part of the recording, so I leave the count unmarked when either bit is set. A mode word of 0x26 therefore still prints "3600", while its memory value does say "loop", since that remains true of the logger.

The existing cases of the count have to survive. With a channel count that is not positive the cell stays empty, so the suffix must not appear there by itself. A count of 0 also stays a bare "0", because "0 (latest)" tells the reader nothing. Both marks are plain English literals, like "Multiple" in the trips row, so they need no new translation. The mode word is read once for each page, and the temperature and humidity pages follow the same rules.

Tests should pin both values for mode words 0x00, 0x02, 0x04, 0x06, 0x07 and 0x26 with the 7200-record example: "loop" appears for every one of these with bit 0x02, and "(latest)" for 0x06 alone. A channel count of 0 and a recording with no records should be checked with 0x06 too, as those are the cases where a suffix could slip in. It is also worth printing a humidity logger in one of the longer languages to confirm that the lengthened memory value still fits its 95-point column, assuming that is the column it lands in.

@@ -46,6 +46,35 @@
     const QString time = seconds ? QStringLiteral(" hh:mm:ss") : QStringLiteral(" hh:mm");
     // 5 March 2024, 14:07 comes out as 05Mar2024 14:07, or as 2024Mar05 14:07 for Japanese.
     return QLocale::c().toString(t, (japanese ? QStringLiteral("yyyyMMMdd") : QStringLiteral("ddMMMyyyy")) + time);
+}
+
+// A logger with circular memory goes on recording when the memory is full: the newest readings
+// take the place of the oldest.
+bool LoopMemory(quint32 modeWord)
+{
+    return (modeWord & loopMode) != 0;
+}
+
+// True when the memory has wrapped, so that the records counted are the latest of a longer
+// recording. A stored range or an HRL trip need not be the newest part, so its count is not
+// called that.
+bool OnlyLatestRecords(quint32 modeWord)
+{
+    if (!LoopMemory(modeWord) || !(modeWord & flagLoop))
+        return false;
+    return (modeWord & (flagReassessmentEnable | modeHRL)) == 0;
+}
+
+// The samples per channel as the configuration box prints them: "3600", or "3600 (latest)" when
+// older ones were overwritten; empty when the channel count is not positive.
+QString TotalRecordsText(int perChannel, int channelCount, quint32 modeWord)
+{
+    if (channelCount <= 0)
+        return QString();
+    const QString count = QString::number(perChannel);
+    if (perChannel > 0 && OnlyLatestRecords(modeWord))
+        return count + QStringLiteral(" (latest)");
+    return count;
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
     // The temperature block's word is read on the humidity page too, because the footer takes its
     // statement bit from there.
     const quint16 tempAlarmWord = d->U16(intTemp + alarmFlags);
+    // The mode word belongs to the whole logger; both pages take the circular-memory bits from it.
+    const quint32 modeWord = d->U32(status2);
     // The two channel blocks are laid out alike, so adding a field's offset to the block's start
     // reads that field for either channel.
     const int block = humidity ? intHum : intTemp;
@@ -151,9 +182,9 @@
     lines << Shown(QT_TR_NOOP("Battery:")) + S3
                  + HeaderText::BatteryText(d->U16(vBatt), d->TableLayout().batteryRule);
     // This is the number of samples per channel, not the header's sum; the cell stays empty when
-    // the channel count is not positive.
+    // the channel count is not positive. A wrapped circular memory has its count marked.
     lines << Shown(QT_TR_NOOP("Total Records:")) + S2
-                 + (logger->channelCount > 0 ? QString::number(perChannel) : QString());
+                 + TotalRecordsText(perChannel, logger->channelCount, modeWord);
     lines << Shown(QT_TR_NOOP("Sampling Rate:")) + S2 + FormatDateTimeToString(DurationOf(interval));
     lines << Shown(QT_TR_NOOP("Start Delay:")) + S2 + FormatDateTimeToString(DurationOf(d->U32(startDelay)));
     lines << FullStartStopRows(statusWord & kStartSet, Cq4LcdMu::Rtcc2DateTimeControl(d->Clock(startTime)),
@@ -191,6 +222,9 @@
     }
     summary.startedBy = StartedByText(statusWord);
     summary.memory = MemoryText(records, d->U16(nbRecordMax));
+    // Without the mark a full circular memory reads like one that has no room left.
+    if (LoopMemory(modeWord))
+        summary.memory += QStringLiteral(" loop");
     // The extremes come from the page's own block, but mktValue is read from the temperature block
     // on both pages.
     FullSummaryStatistics(&summary, perChannel, d->S16(block + maxValue), d->S16(block + minValue), *logger, channel,
